The font record tests check the stored form only for a record whose resolution, pitch and charset are at their defaults, so a codec that ignored those fields would still pass. The name-cutting test also lacks names that mix single-byte and double-byte characters. Cover both, so that a stored font cannot silently lose a setting or part of its name.

Board() sets Height, Color, Style and Name and leaves the other fields of FontRecord as they are constructed. The struct initialises PixelsPerInch to 96, Pitch to fpDefault and Charset to ShiftJisCharset, so a record from Board() carries exactly those defaults. An Encode that wrote constants for these three fields would produce the right bytes for it. A Decode that never read them would return an equal record, because a fresh FontRecord already holds the same values. Board() also has a negative Height and only the bold and italic bits, so it exercises neither a cell height nor underline and strike-out.

I want a separate record in which every field differs from its default, checked in both directions. With PixelsPerInch at 600, the four bytes from offset 8 must be 58 02 00 00. A codec that ignores the field writes 60 00 00 00 there, or decodes 96, and a check on Board() accepts both. Height 300 gives 2c 01 00 00, so the second byte of the integer matters too. Fixed pitch must give 2 at offset 12, and underline with strike-out must give 12 at offset 14. Checking the bytes as well as the decoded record matters, because two fields swapped in both Encode and Decode would survive a round trip alone.

Changing Board() itself would be shorter, but it would take away the check of the default values, and those are what a plain board font stores. I therefore leave it alone. The new record uses the name "F", so the length byte is 1 and the charset value 204 does not get mixed up with how the name is encoded; the header says the name is Shift-JIS in any case.

The name test has a similar blind spot. Its case of sixteen U+3042 characters takes 32 bytes and is cut to 30, which is also what an implementation that rounds down to an even count would give. If a single "a" comes first, the character boundary falls at byte 31. The "a" with fifteen of those characters is exactly 31 bytes and must be kept whole. With sixteen it is 33 bytes and must be cut to the same 31. Rounding to an even count would store 30 bytes and split the last character, and the new checks would catch that.

These expectations follow from the documented layout and from the rule that a name is cut to at most 31 bytes at a character boundary. Decode is documented to refuse only a wrong size or a name length above 31, so none of the unusual field values should be rejected. Only the tests have to change, and the existing checks stay as they are. I compare the decoded result with the whole record, which covers every field through the defaulted operator== without a separate line for each one.

@@ -18,6 +18,30 @@
     r.Style = FontRecord::fsBold | FontRecord::fsItalic;
     r.Name = QStringLiteral("ＭＳ Ｐゴシック");
     return r;
+}
+
+// Board() leaves some fields at their defaults; here every field differs from its default.
+TEST(FontRecordTest, CarriesFieldsThatDifferFromTheDefaults)
+{
+    FontRecord r;
+    r.Height = 300;
+    r.Color = 0x00123456;
+    r.PixelsPerInch = 600;
+    r.Pitch = FontRecord::fpFixed;
+    r.Charset = 204;
+    r.Style = FontRecord::fsUnderline | FontRecord::fsStrikeOut;
+    r.Name = QStringLiteral("F");
+    const QByteArray bytes = r.Encode();
+    ASSERT_EQ(bytes.size(), 47);
+    EXPECT_EQ(bytes.left(4), QByteArray("\x2c\x01\0\0", 4)); // 300, a cell height
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x56\x34\x12\0", 4)); // 0x00BBGGRR
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x58\x02\0\0", 4)); // 600 pixels per inch
+    EXPECT_EQ(bytes.at(12), 2); // fixed pitch
+    EXPECT_EQ(uchar(bytes.at(13)), 204); // not Shift-JIS
+    EXPECT_EQ(bytes.at(14), 12); // underline, strike-out
+    EXPECT_EQ(bytes.at(15), 1); // the name's length
+    EXPECT_EQ(bytes.at(16), 'F');
+    EXPECT_EQ(FontRecord::Decode(bytes), r);
 }
 
 TEST(FontRecordTest, EncodesByteForByte)
@@ -46,6 +70,15 @@
     const QByteArray bytes = r.Encode();
     EXPECT_EQ(bytes.at(15), 30);
     EXPECT_EQ(FontRecord::Decode(bytes)->Name, QString(15, QChar(0x3042)));
+    // After one single-byte character, fifteen double-byte ones end exactly at 31 bytes.
+    const QString one(1, QLatin1Char('a'));
+    const QString fits = one + QString(15, QChar(0x3042));
+    r.Name = fits;
+    EXPECT_EQ(r.Encode().at(15), 31);
+    EXPECT_EQ(FontRecord::Decode(r.Encode())->Name, fits);
+    r.Name = one + QString(16, QChar(0x3042)); // 33 bytes
+    EXPECT_EQ(r.Encode().at(15), 31);
+    EXPECT_EQ(FontRecord::Decode(r.Encode())->Name, fits);
 }
 
 TEST(FontRecordTest, RefusesWhatCannotBeARecord)
